The hostile start-up tests change the yearly text behind a running viewer, but they do not say what happens once the good text is back under its name. They also compare only the caption and the two panel texts, so a wrong m_bTextUnreadable or a start-up that leaves m_bLoaded wrong goes unnoticed. Please cover the return of the text after each listed change, including a viewer left unloaded, and check both flags where the viewer's contract settles them. Also cover a text replaced by a dangling link and by a same-size text in another heading style.

ExpectShown is the one place where these tests compare what the user sees. It looks at the caption, m_strScripture and m_strComment, and nothing else. The viewer also keeps m_bTextUnreadable, which is set when the text can no longer be opened and stays set until a day is read again. As the check stands, a viewer could show the right entry with that flag still set, and ExpectShown would pass.

The phrase "until a day is read again" points at the larger gap. The change rows describe a text that disappears or is replaced, together with what one move then shows. They say nothing about the good text coming back. A user who restores a deleted file expects the next move to show an entry, and that is where a stale flag or a stale table would do harm.

I add a second parameterised test over the same ChangeCase rows instead of a separate table. Each row already holds what I need: the change itself, what the first move shows, whether the viewer stays loaded, and whether the index is written. A separate list of recoverable changes would repeat the same lambdas, and a row added later could easily be forgotten there. The existing instantiation of TextChangedAfterStartup should pick up the new test without further work.

The new test starts on the well-formed text, applies the change and calls GoNext, which must show row.shown. It then restores the text and calls GoPrevious. I choose GoPrevious over a second GoNext because of the row that cuts the text inside January 4's scripture. The table made from that short text probably has no entry for January 5, so another step forward would show the missing-entry comment. January 3 is whole in every row that leaves the viewer loaded, so Today() is the right expectation for all of them.

Take the "deleted" row. The first move gives the caption "Quorvel for Thursday, January 04", an empty scripture and a comment with the reason "no such file". The present ExpectShown accepts that whatever m_bTextUnreadable holds; the new one also requires the flag to be true, because the viewer is still loaded. After the restore, GoPrevious must give "Quorvel for Wednesday, January 03" and "Scripture of day 3.", with the flag false again.

Restoring needs some care. PutText writes to a name, so a symbolic link there would send the bytes to its target, a FIFO would probably block the writer, and a folder cannot be opened for writing. The test therefore calls fs::remove(kText) first. That call handles a file, a FIFO, a link and an empty folder, and it does not throw when the name is already gone.

Some rows leave the viewer unloaded, because the rescan finds no heading. ShowEntry is documented to do nothing until the viewer is loaded, so in those rows the move after the restore must leave row.shown in place. I pin that as it is, since it separates a read that failed from a table that was lost. I do not assert m_bTextUnreadable for an unloaded viewer, because its contract leaves the value open in that state. For the same reason ExpectShown tests the flag in the failure branch only when m_bLoaded is true.

The index file deserves a check as well. Where the row says Unchanged, the old table still describes the restored text, or the viewer is unloaded and does nothing, so nothing in the tree may change during GoPrevious. Where the row says Written, the table comes from a different text, so the index may be written once more and only that path is exempt. I do not demand a new write, because after the truncation January 3 still stands at the same offset and the viewer may have no reason to rescan. For a loaded viewer, the index on disk must equal m_aDayOffsets in either case.

Two more rows make the return more telling. A same-size text with short headings forces a style change: the first January 4 label moves from offset 174 to 159, because each of the three earlier entries is five bytes shorter. The first move must still show Day(4, kNextCaption), and the return has to find the padded style again. A dangling link stands for a name that exists but leads nowhere. It should give the same kNoSuchFile reason as a deleted text, since opening either one fails in the same way.

Finally, the start-up test gains a comparison of m_viewer.m_bLoaded with row.bStarts. ExpectShown now depends on m_bLoaded, so a start that returned false but stayed loaded, or the reverse, would blur its new check. The row with an unreadable text and a current index starts successfully, so it must be loaded and must have m_bTextUnreadable set. The other expectations in these places stay as they are.

@@ -281,8 +281,13 @@
         EXPECT_EQ(m_viewer.m_strScripture, shown.strScripture);
         if (shown.pszFailure != nullptr) {
             EXPECT_EQ(m_viewer.m_strComment, LoadFailureText(InCurrentFolder(kText), shown.pszFailure));
+            // Still loaded, the viewer remembers that this day was not read.
+            if (m_viewer.m_bLoaded) {
+                EXPECT_TRUE(m_viewer.m_bTextUnreadable);
+            }
         } else {
             EXPECT_EQ(m_viewer.m_strComment, shown.strComment);
+            EXPECT_FALSE(m_viewer.m_bTextUnreadable);
         }
     }
 };
@@ -319,6 +324,7 @@
     }
 
     EXPECT_EQ(bStarted, row.bStarts);
+    EXPECT_EQ(m_viewer.m_bLoaded, row.bStarts);
     ExpectShown(row.shown);
     const TreeSnapshot after = m_folder.Snapshot();
     EXPECT_EQ(DescribeChanges(before, after, kIndexInTree), "");
@@ -597,6 +603,35 @@
     }
 }
 
+// After the change the well-formed text stands under its name again. A
+// viewer that is still loaded reads it on the next move: a table that still
+// fits stays, and so does its index; one made from another text may be made
+// anew. A viewer left unloaded shows no day and keeps the load error text.
+TEST_P(TextChangedAfterStartup, DayBeforeShowsAgainOnceTheTextIsBack)
+{
+    const ChangeCase& row = GetParam();
+    PutText(WellFormedText());
+    ASSERT_TRUE(m_viewer.Start());
+    row.change();
+    m_viewer.GoNext();
+    ExpectShown(row.shown);
+
+    // Whatever took the name goes first: the text must not be written
+    // through a link or into a FIFO.
+    fs::remove(kText);
+    PutText(WellFormedText());
+    const TreeSnapshot before = m_folder.Snapshot();
+    m_viewer.GoPrevious();
+
+    EXPECT_EQ(m_viewer.m_bLoaded, row.bLoaded);
+    ExpectShown(row.bLoaded ? Today() : row.shown);
+    const std::string strExempt = row.index == IndexAfter::Written ? kIndexInTree : "";
+    EXPECT_EQ(DescribeChanges(before, m_folder.Snapshot(), strExempt), "");
+    if (row.bLoaded) {
+        EXPECT_EQ(IndexTableOnDisk(), m_viewer.m_aDayOffsets);
+    }
+}
+
 // The offset of January 4's scripture in the well-formed text.
 off_t Day4Scripture()
 {
@@ -622,6 +657,13 @@
             fs::rename("../other/replacement.txt", kText);
         },
         Day(4, kNextCaption), true, IndexAfter::Written },
+    // The new scan has to find the other style too.
+    { "replaced_by_a_same_size_text_in_another_style",
+        [] {
+            PutText(InTheShortStyleOfTheSameSize(), "../other/replacement.txt");
+            fs::rename("../other/replacement.txt", kText);
+        },
+        Day(4, kNextCaption), true, IndexAfter::Written },
     // Upper case headings are no headings.
     { "replaced_by_another_text",
         [] {
@@ -641,6 +683,12 @@
             MakeFifo(kText);
         },
         Unreadable(kNotRegular), true, IndexAfter::Unchanged },
+    { "replaced_by_a_dangling_link",
+        [] {
+            fs::remove(kText);
+            fs::create_symlink("../other/missing.txt", kText);
+        },
+        Unreadable(kNoSuchFile), true, IndexAfter::Unchanged },
     { "replaced_by_a_link_to_dev_zero",
         [] {
             fs::remove(kText);
